The simulated camera can inject four faults: failed transfers, short transfers, refused register writes and a stalled frame stream. The raw driver tests exercise none of them. Other tests may lean on these faults to provoke errors, so a fault that hits the wrong pipe, miscounts or never clears would mislead them. Please cover the four faults through the raw driver calls. The tests should check the results and reported byte counts, the limited and unlimited counts, clearing, normal service afterwards, and that a fault on one camera leaves another alone.

The comment at the top of the file lists what these tests are for, and it ends with trigger and unplug while a transfer waits. Injected faults are not in that list. The simulator header, however, documents four of them, with precise rules about pipes, counts and byte totals. Those rules are visible at the level of raw I/O control requests, so this is the natural place to pin them down.

One obstacle is in the fixture. `Send` builds a 64-byte packet, passes a local `n` for the returned byte count and then drops it, so a caller gets only the result. That is enough while a send either works or fails. It is not enough for the short-transfer fault, which is documented to return TRUE with half the bytes. With the present helper, a send that moves 64 bytes and one that moves 32 both look like 1 to the test.

I therefore give `Send` an optional third parameter, `returned`, which defaults to `nullptr`. When it is given, the pointer goes straight to `Pipe`; otherwise the local `n` is used as today. Passing the pointer through matters more than copying `n` out afterwards. `n` starts at 0, so a driver that forgot to write the count on failure would still appear to report 0. A caller that presets its own variable to 7 can tell the difference.

The alternative is to call `Pipe` directly in the new tests with a hand-built packet. It would work, but each fault case would repeat the packet set-up that `Send` exists to hide. A default argument keeps the existing calls valid and their results the same, because they still reach `Pipe` with the same arguments.

The refused-write fault needs one more observation: whether the register kept its value. The end of the unplug test already reads a controller register back through `KorvexHost_SimReadControllerRegister`, with a local preset to 0xFF and the function's result ignored. I put that into a `ControllerRegister` helper which also expects a non-zero result, since the header says 0 means no camera or a bad address. The unplug test then uses the helper too. It still expects register 11 to be 0, and it now also notices a read that fails.

For failed transfers I set a count of 2 on pipe 0. The first send must return 0 and turn the preset 7 into 0, the second must also return 0, and the third must return 1 with 64 bytes. That catches an off-by-one in the counting in either direction. Next, a count of -1 on pipe 2 makes three frame reads give -1, while a command send after each one still succeeds. Setting the count to 0 has to bring back a full frame.

For short transfers, a count of 1 on pipe -1 applies to whichever pipe transfer comes next. As an example, take the packet `{0x25, 7, 0x42}` sent under this fault. With the present `Send` the test sees 1 and nothing else. With the new parameter it sees 1 and a count of 32, and the following send reports 64. On the frame pipe the same fault should yield `kByteFrame / 2`, and the next frame should be whole again.

Refused register writes have a subtlety worth testing: only writes should use up the count. With a count of 2, I first send `{0x26, 7}`, the command the trigger test uses to fetch that register's reply, and expect it to pass. A controller write and a sensor write must then both be refused. Register 7 must still hold the value read before the fault was set. After that, the same controller write succeeds and the register reads 0x42. Comparing with the earlier value avoids assuming what the power-on value is. The header also names serial ROM writes for this fault; I leave them out because I would have to guess the packet layout of that command.

The stall fault is about time as well as failure. The test sets a 50 ms time-out, expects the frame read to give -1, and checks that at least 40 ms have passed. The 10 ms of slack is deliberate, because the simulator's clock may round down to whole milliseconds, and a strict bound could fail for that reason alone. An immediate failure would still be caught. Before the recovery frame I raise the time-out to 5000 ms, so that a slow machine does not turn rendering into a false failure.

The last case plugs a second camera at index 1 and sets an unlimited failure on any pipe of camera 0. A send to camera 0 must fail while the same send to camera 1 succeeds. This guards against fault state that is shared instead of kept per index. The test then calls `KorvexHost_SimClearFaults` and expects camera 0 to answer again, which covers the second way of clearing a fault. The handle to camera 1 is closed in the test, as the trigger test does with its second handle.

I do not assert the return value of `KorvexHost_SimSetFault`. The header declares an `int` but does not say what it means, and each test checks the effect of the fault anyway. If setting it did nothing, an expectation later in the same test would fail. I also leave the number of frames served after a stall unchecked, since whether a stalled frame counts is not spelled out.

The transfer and register cases fit directly after the existing transfer rules, which already cover refused requests such as a pipe that does not exist. The stall and per-camera cases follow the test in which commands flow while a frame transfer waits. I also add injected faults to the list in the file's opening comment. Everything else rests on the documented simulator interface, so no other file has to change.

@@ -1,6 +1,6 @@
 // The simulated camera through the raw driver calls: device names, several
 // handles, frame layout and content, brightness, program-supplied frames,
-// trigger and unplug while a transfer waits.
+// injected faults, trigger and unplug while a transfer waits.
 #include "korvex/host.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +40,15 @@
                   uint32_t* returned) {
     return KorvexHost_DeviceIoControl(d, code, &pipe, 4, buffer, length, returned);
   }
-  static int Send(KorvexHostDevice d, std::initializer_list<int> bytes) {
+  // Sends one 64-byte command packet; `returned`, when given, receives the
+  // byte count the driver reports.
+  static int Send(KorvexHostDevice d, std::initializer_list<int> bytes,
+                  uint32_t* returned = nullptr) {
     uint8_t packet[64] = {};
     size_t i = 0;
     for (int b : bytes) packet[i++] = static_cast<uint8_t>(b);
     uint32_t n = 0;
-    return Pipe(d, kPipeIn, 0, packet, 64, &n);
+    return Pipe(d, kPipeIn, 0, packet, 64, returned != nullptr ? returned : &n);
   }
   static void SetTimeout(KorvexHostDevice d, uint32_t ms) {
     uint32_t record[11] = {1, ms};
@@ -63,6 +66,12 @@
     double sum = 0;
     for (size_t c = col0; c < col0 + cols; ++c) sum += f[row * kWidth + c];
     return sum / cols;
+  }
+  // A controller register of the camera at index 0.
+  static uint8_t ControllerRegister(uint32_t reg) {
+    uint8_t value = 0xFF;
+    EXPECT_NE(KorvexHost_SimReadControllerRegister(0, reg, &value), 0);
+    return value;
   }
 
   KorvexHostDevice device_ = nullptr;
@@ -187,6 +196,49 @@
   EXPECT_EQ(KorvexHost_DeviceIoControl(device_, 0x222000, nullptr, 0, nullptr, 0, &n), 0);
 }
 
+TEST_F(SimCameraTest, FailedTransfersFollowPipeAndCount) {
+  KorvexHost_SimSetFault(0, KORVEX_SIM_FAULT_FAIL_TRANSFER, 0, 2);
+  uint32_t n = 7;
+  EXPECT_EQ(Send(device_, {0x25, 7, 0x42}, &n), 0);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(Send(device_, {0x25, 7, 0x42}), 0);
+  EXPECT_EQ(Send(device_, {0x25, 7, 0x42}, &n), 1);
+  EXPECT_EQ(n, 64u);
+  // A negative count lasts until cleared; the command pipe is not affected.
+  std::vector<uint8_t> f(kByteFrame);
+  KorvexHost_SimSetFault(0, KORVEX_SIM_FAULT_FAIL_TRANSFER, 2, -1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Frame(device_, f), -1);
+    EXPECT_EQ(Send(device_, {0x25, 7, 0x42}), 1);
+  }
+  KorvexHost_SimSetFault(0, KORVEX_SIM_FAULT_FAIL_TRANSFER, 2, 0);
+  EXPECT_EQ(Frame(device_, f), static_cast<long>(kByteFrame));
+}
+
+TEST_F(SimCameraTest, ShortTransfersMoveHalfTheBytes) {
+  uint32_t n = 0;
+  KorvexHost_SimSetFault(0, KORVEX_SIM_FAULT_SHORT_TRANSFER, -1, 1);
+  EXPECT_EQ(Send(device_, {0x25, 7, 0x42}, &n), 1);
+  EXPECT_EQ(n, 32u);
+  EXPECT_EQ(Send(device_, {0x25, 7, 0x42}, &n), 1);
+  EXPECT_EQ(n, 64u);
+  std::vector<uint8_t> f(kByteFrame);
+  KorvexHost_SimSetFault(0, KORVEX_SIM_FAULT_SHORT_TRANSFER, 2, 1);
+  EXPECT_EQ(Frame(device_, f), static_cast<long>(kByteFrame / 2));
+  EXPECT_EQ(Frame(device_, f), static_cast<long>(kByteFrame));
+}
+
+TEST_F(SimCameraTest, RefusedRegisterWritesLeaveTheRegister) {
+  const uint8_t before = ControllerRegister(7);
+  KorvexHost_SimSetFault(0, KORVEX_SIM_FAULT_FAIL_REGISTER_WRITE, -1, 2);
+  EXPECT_EQ(Send(device_, {0x26, 7}), 1);  // not a write: passes, not counted
+  EXPECT_EQ(Send(device_, {0x25, 7, 0x42}), 0);
+  EXPECT_EQ(Send(device_, {0x04, 0x20, 0xFE, 2, 0, 0xFF}), 0);
+  EXPECT_EQ(ControllerRegister(7), before);
+  EXPECT_EQ(Send(device_, {0x25, 7, 0x42}), 1);
+  EXPECT_EQ(ControllerRegister(7), 0x42);
+}
+
 TEST_F(SimCameraTest, CommandsFlowWhileAFrameTransferWaits) {
   SetTimeout(device_, 5000);
   Send(device_, {0x25, 11, 0x25});  // trigger mode
@@ -209,6 +261,29 @@
   KorvexHost_CloseDevice(other);
 }
 
+TEST_F(SimCameraTest, StalledStreamFailsAfterTheTimeout) {
+  SetTimeout(device_, 50);
+  KorvexHost_SimSetFault(0, KORVEX_SIM_FAULT_STALL_STREAM, -1, 1);
+  std::vector<uint8_t> f(kByteFrame);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Frame(device_, f), -1);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+  SetTimeout(device_, 5000);
+  EXPECT_EQ(Frame(device_, f), static_cast<long>(kByteFrame));
+}
+
+TEST_F(SimCameraTest, FaultsStayWithTheirCamera) {
+  ASSERT_EQ(KorvexHost_SimPlug(1), 1);
+  KorvexHostDevice second = Open("\\\\.\\Kvrx740K3XLN-1");
+  ASSERT_NE(second, KORVEX_HOST_INVALID_DEVICE);
+  KorvexHost_SimSetFault(0, KORVEX_SIM_FAULT_FAIL_TRANSFER, -1, -1);
+  EXPECT_EQ(Send(device_, {0x25, 7, 0x42}), 0);
+  EXPECT_EQ(Send(second, {0x25, 7, 0x42}), 1);
+  KorvexHost_SimClearFaults(0);
+  EXPECT_EQ(Send(device_, {0x25, 7, 0x42}), 1);
+  KorvexHost_CloseDevice(second);
+}
+
 TEST_F(SimCameraTest, UnplugEndsAWaitingTransferAtOnce) {
   SetTimeout(device_, 10000);
   Send(device_, {0x25, 11, 0x25});
@@ -225,9 +300,7 @@
   // Plugged again it is a fresh camera; the old handle stays dead.
   ASSERT_EQ(KorvexHost_SimPlug(0), 1);
   EXPECT_EQ(Send(device_, {0x01}), 0);
-  uint8_t trigger = 0xFF;
-  KorvexHost_SimReadControllerRegister(0, 11, &trigger);
-  EXPECT_EQ(trigger, 0);
+  EXPECT_EQ(ControllerRegister(11), 0);
 }
 
 TEST_F(SimCameraTest, NormalPaceFollowsTheClock) {
